The status test injects only scd, ov and vgood-low, so a wrong flag for a uv, ocd or ovtemp fault would go unnoticed. Check that each of the five protection faults, injected alone, reports its own protection flag in both JSON and text output.

The status checks inject very few faults. In JSON form, scd and ov are injected together and only those two flags are compared; in text form, scd is the only fault. The simulator also accepts uv, ocd and ovtemp, and its model keeps a protection flag set for as long as the condition is present. If the fault uv raised ocd instead, these lines would still pass. Because scd and ov always arrive as a pair in the JSON check, an exchange between those two would pass there as well.

For JSON I inject each of the five faults alone and compare all five protection flags with the fault name, so the check covers both the flag that must be true and the four that must be false. Adding more names to the shorted case would be shorter, but faults injected together cannot show which fault set which flag. I reuse the status helper, which takes a list of faults and returns the parsed object. I leave dsg and chg out of the comparison, because the protection can overrule the FETs and those flags may then change for a legitimate reason.

The text form needs its own cases because it prints upper-case names. The existing comment says that the set flags come with B7 first, which makes SCD the last word. The same reasoning holds for a lone fault of any of the other four: no lower flag is set, so its name ends the line. I therefore add ovtemp, uv, ov and ocd beside the existing scd case. The leading space in the expected ending matters, since it makes the match cover a whole word.

With uv as the example, no present line runs it. Under the new lines the JSON must hold uv as true and ovtemp, ov, ocd and scd as false, and the text must end with " UV" and a newline. With scd alone, ov must now be false, whereas the shorted case has both true. The JSON failure message names the flag and the injected fault, because a bare true against false inside a nested loop would say too little. The cost is nine more short runs of the executable.

@@ -125,6 +125,14 @@
     const Json shorted = status({"scd", "ov"});
     EXPECT_EQ(shorted["scd"], true);
     EXPECT_EQ(shorted["ov"], true);
+    // Injected alone, each protection fault sets its own flag and leaves the other four clear.
+    const std::vector<std::string> protections{"ovtemp", "uv", "ov", "ocd", "scd"};
+    for (const std::string& fault : protections) {
+        const Json faulted = status({fault});
+        for (const std::string& name : protections) {
+            EXPECT_EQ(faulted[name], name == fault) << name << " with --sim-fault " << fault;
+        }
+    }
 
     // The text form starts with "STATUS " and ends with the set flag names. SCD is bit 0, so with
     // B7 first it is the last word.
@@ -132,6 +140,14 @@
     EXPECT_THAT(text.out, testing::StartsWith("STATUS "));
     EXPECT_THAT(text.out, HasSubstr(" VGOOD"));
     EXPECT_THAT(text.out, testing::EndsWith(" SCD\n"));
+    // The other protection flags end the line too when their fault is the only one, since no
+    // lower bit is set then.
+    for (const auto& [fault, flag] : std::vector<std::pair<std::string, std::string>>{
+             {"ovtemp", "OVTEMP"}, {"uv", "UV"}, {"ov", "OV"}, {"ocd", "OCD"}}) {
+        const CliRun single = runCli({"--adapter", "sim", "--sim-fault", fault, "status"});
+        EXPECT_THAT(single.out, testing::StartsWith("STATUS ")) << fault;
+        EXPECT_THAT(single.out, testing::EndsWith(" " + flag + "\n")) << fault;
+    }
 }
 
 TEST(CliRegisters, DumpShowsElevenRegistersWithTheirBits) {
